The shield generator tests leave gaps around recharge and shared shields. The think step is always 200 ms, so a recharge that ignored the step's length would still pass. Nothing checks that an efficiency-scaled maximum limits recharge and sets the shield fraction. A drained generator is tried only with that same short step. The ship's combined shield is tested with a single generator, although a ship can carry several. Please cover these cases, including two generators where one is drained completely, and keep every existing check. Give the tests one shared think-step value that safely outlives their modules.

The tests that need a think step declare their own `const float step = 200.0f` and hand its address to `SetThinkTime`. That works, because the local lives until the end of the test body. It also means that the step is fixed at 200 ms and can never change while a module holds its address. The recharge expectations therefore rest on a single step length.

This matters because `Think` is supposed to turn elapsed time into points. The module type in the test world has a `recharge_rate` of 0.01, and the module's header describes the rate as points per ms of battle time. A version of `Think` that added a flat 2 points per call would satisfy a 200 ms test just as well as one that multiplies the rate by the step. So the first thing to pin down is that a different step gives a different gain.

The second need concerns the address itself. `SetThinkTime` stores a pointer, and `GetThinkStep` dereferences it each time it is called. The natural test for this is to set the pointer once, change the float, and call `Think` again. A `const` local rules that out. I therefore put a non-const `step` in the fixture, starting at 200 ms, and let the tests take its address.

I declare `step` before `world`. Members are destroyed in reverse order, so the float also outlives the world and the ships in it, not just the modules declared in test bodies. No ship module receives this pointer today, but the order costs nothing and keeps a later test safe. GoogleTest builds a new fixture object for each test, so a test that changes `step` cannot affect another one. A helper that sets the pointer and thinks in one call would be shorter, but it would hide the very thing I want to check, namely that the module rereads the float.

For recharge, take a generator at 50 points. The present lines only run it with a step of 200 ms, which is worth 2 points. In the new test, a 100 ms step takes it from 50 to 51. Changing the same float to 500 ms, without another `SetThinkTime`, takes it from 51 to 56. A flat gain of 2 per call would give 52 and then 54, so both expectations would fail. A step copied when the pointer was set, which is 200 ms at that moment, would fail as well.

The drained generator needs a stronger probe too. At present a generator at zero gets one 200 ms step and is expected to stay at 0. I keep that check and follow it with a step of 60000 ms. At 0.01 points per ms that step would be worth 600 points, so any recharge that slipped through would be unmistakable, even if the maximum then limited it. The expected value is still 0, because a drained generator stays down for the rest of the battle.

Efficiency is currently checked through the maximum and the current points right after `SetEfficiency(0.5f)`. That does not show that the other operations use the reduced maximum. In the new test I set the points to 49.5 and run one 200 ms step, which should stop at 50. Draining 30 then leaves 20 of 50, a fraction of 0.4. If the fraction were still measured against 100, it would be 0.2. I do not say in the test whether efficiency also slows the recharge, because the result is 50 either way: even half the usual gain would pass the limit.

The largest gap is the combined shield. The existing ship test builds `plainbox`, which carries one generator, so it cannot tell a sum over the generators from a copy of one generator's value. The world can write and load a design during a test, so I build a ship on `t_cruiser` with two `shield` modules and an engine. Its shield should hold both generators and start at 200 points.

Draining the first generator by 30 should bring the total to 170, and draining it by the remaining 70 should bring it to 100. At that point the first generator is down, while the second is still up with its own 100 points. These expectations catch a total that follows only one generator, as well as a drain that leaks into the other one. I take the two generators from the shield's own module list, because `FindModule` returns only the first match on the ship.

I leave some behaviour out on purpose. I do not assert the ship shield's own up state while one generator remains, because that state probably also depends on disruption, which is a separate subject. I also do not assert a drain larger than the points left: it probably stops at zero, but that should be checked against the implementation before a test fixes it. The resistance of two generators is omitted too, because I would have to confirm how it is combined.

The comments need to follow the change. The opening comment speaks of one generator feeding the ship shield and warns that the float must outlive the calls to `Think`. It should now mention one or two generators and say that the fixture owns the float. The comment in the recharge test about `step` staying alive until the end of the test also has to refer to the fixture's value. The existing expectations keep their values, since the fixture starts every test at the same 200 ms.

@@ -1,8 +1,8 @@
 /*
  * Tests a shield generator module on its own and fitted to a ship. It covers recharge per think
  * step, the cap at the maximum, staying down once drained to zero, a zero fraction when the
- * maximum is zero, efficiency scaling, and the generator feeding the ship's combined shield. The
- * think step is given by address, so the float must outlive the calls to Think.
+ * maximum is zero, efficiency scaling, and one or two generators feeding the ship's combined
+ * shield. The think step is given by address, so the fixture owns the float the tests pass in.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 class ShieldModuleTest : public ::testing::Test {
 protected:
+    // The think step in milliseconds. Modules keep its address, so it is declared first and
+    // outlives them all; a test may change it between calls to Think.
+    float step = 200.0f;
     ModuleTestWorld world;
 };
 
 TEST_F(ShieldModuleTest, RechargesByTheThinkStep)
 {
     SIM_ShieldModule shield(SIM_ShipModuleType::Find("shield"));
-    const float step = 200.0f;
-    // The module keeps the address, and step stays alive until the end of the test.
+    // The module keeps the address of the fixture's step, which starts at 200 ms.
     shield.SetThinkTime(&step);
     shield.points = 50.0f;
     shield.Think();
@@ -33,10 +35,24 @@
     EXPECT_FLOAT_EQ(shield.GetPoints(), 100.0f);
 }
 
+TEST_F(ShieldModuleTest, RechargeFollowsTheStepLength)
+{
+    SIM_ShieldModule shield(SIM_ShipModuleType::Find("shield"));
+    shield.SetThinkTime(&step);
+    shield.points = 50.0f;
+    step = 100.0f;
+    shield.Think();
+    // 100 ms at 0.01 points per ms adds 1 point.
+    EXPECT_FLOAT_EQ(shield.GetPoints(), 51.0f);
+    // The float is read again at each think step: 500 ms adds 5 points.
+    step = 500.0f;
+    shield.Think();
+    EXPECT_FLOAT_EQ(shield.GetPoints(), 56.0f);
+}
+
 TEST_F(ShieldModuleTest, DrainedGeneratorStaysDown)
 {
     SIM_ShieldModule shield(SIM_ShipModuleType::Find("shield"));
-    const float step = 200.0f;
     shield.SetThinkTime(&step);
     // 100 less 60 leaves 40, a fraction of 0.4, and the shield is still up.
     shield.DrainShield(60.0f);
@@ -45,7 +61,11 @@
     shield.DrainShield(40.0f); // exactly what is left
     EXPECT_FALSE(shield.IsUp());
     EXPECT_FLOAT_EQ(shield.GetPoints(), 0.0f);
-    // A fully drained generator gains nothing from a think step.
+    // A fully drained generator gains nothing from a think step, not even from one of a minute,
+    // which at 0.01 points per ms would be worth 600 points.
+    shield.Think();
+    EXPECT_FLOAT_EQ(shield.GetPoints(), 0.0f);
+    step = 60000.0f;
     shield.Think();
     EXPECT_FLOAT_EQ(shield.GetPoints(), 0.0f);
 }
@@ -68,6 +88,20 @@
     EXPECT_FLOAT_EQ(shield.GetPoints(), 50.0f);
 }
 
+TEST_F(ShieldModuleTest, ScaledMaximumLimitsRechargeAndFraction)
+{
+    SIM_ShieldModule shield(SIM_ShipModuleType::Find("shield"));
+    shield.SetThinkTime(&step);
+    shield.SetEfficiency(0.5f);
+    shield.points = 49.5f;
+    shield.Think();
+    // The recharge stops at the scaled maximum of 50, not at 100.
+    EXPECT_FLOAT_EQ(shield.GetPoints(), 50.0f);
+    // 50 less 30 leaves 20 of 50, a fraction of 0.4.
+    shield.DrainShield(30.0f);
+    EXPECT_FLOAT_EQ(shield.GetShieldFraction(), 0.4f);
+}
+
 TEST_F(ShieldModuleTest, GeneratorsFeedTheShipShield)
 {
     SIM_Ship* ship = world.Build("plainbox", 0, 0);
@@ -86,6 +120,27 @@
     EXPECT_FALSE(shield->IsUp());
 }
 
+TEST_F(ShieldModuleTest, TwoGeneratorsAddUpAndDrainApart)
+{
+    world.Design("twinshield", "t_cruiser", {"shield", "engine", "shield", ""});
+    SIM_Ship* ship = world.Build("twinshield", 0, 0);
+    SIM_Shield* shield = ship->GetShield();
+    ASSERT_NE(shield, nullptr);
+    ASSERT_EQ(shield->GetModules().size(), 2u);
+    SIM_ShieldModule* first = shield->GetModules()[0];
+    SIM_ShieldModule* second = shield->GetModules()[1];
+    // Two generators of 100 points each.
+    EXPECT_FLOAT_EQ(shield->currentPoints, 200.0f);
+    first->DrainShield(30.0f);
+    EXPECT_FLOAT_EQ(shield->currentPoints, 170.0f);
+    // The first generator goes down; the second keeps all of its own points.
+    first->DrainShield(70.0f);
+    EXPECT_FLOAT_EQ(shield->currentPoints, 100.0f);
+    EXPECT_FALSE(first->IsUp());
+    EXPECT_TRUE(second->IsUp());
+    EXPECT_FLOAT_EQ(second->GetPoints(), 100.0f);
+}
+
 TEST_F(ShieldModuleTest, NoScenarioLeavesTheShieldAsBuilt)
 {
     SIM_ShieldModule shield(SIM_ShipModuleType::Find("shield"));
